Hourly forecasts come out wrong when the place is in a different time zone from the device. The request asks for times in the place's own zone, but each hour is read as if it were in the device's zone. The list therefore starts hours too early or too late, and each temperature is attached to the wrong moment.

Hourly points should carry the true moment of each hour, expressed in the device's zone, and the one-hour cut-off should use that moment. If the reply gives no usable UTC offset, hours should be read as they are today.

The request sends "timezone" as "auto", which the comment on `fahrenheitDays` describes as the place's own time zone. The hour texts that come back have the form "yyyy-MM-ddTHH:mm", so they are wall-clock times at the place and carry no offset. `fetchHourly` then passes `clock.timeZone()` to `hourStart`, which builds the `QDateTime` in the device's zone. That is correct only while the place and the device share an offset.

The mistake does two kinds of damage. Each returned `point.time` is wrong by the difference between the two zones. The check against `cutOff` also compares that wrong moment with the real current time, so it drops or keeps the wrong hours. The forecast section calls `fetchHourly` with stored coordinates and an hour limit, and nothing in that call ties the coordinates to the device's zone.

Take a device in New York at 14:20 on 15 January 2026 and a place in Los Angeles, where it is 11:20. The cut-off is 13:20 New York time. Today the text "2026-01-15T11:00", which is the place's current hour, is read as 11:00 in New York and dropped. The first hour kept is "2026-01-15T14:00", whose temperature belongs to 17:00 in New York but is returned as 14:00. The list starts three hours too late. Read at an offset of -28800 seconds, "T11:00" becomes 14:00 in New York and is kept, while "T10:00" becomes 13:00 and is dropped.

A place ahead of the device fails the other way. At that same moment it is 04:20 on 16 January in Tokyo. If the reply starts at "2026-01-16T00:00", today that text is read as midnight to come in New York, passes the cut-off and becomes the first point, although the hour began more than four hours ago. With an offset of 32400 seconds it becomes 10:00 on 15 January in New York and is dropped. The first point is then "2026-01-16T04:00", which is 14:00 in New York and the hour in progress.

The missing piece is the offset the service used. A forecast reply that honours "auto" should state it at the top level as `utc_offset_seconds`, but this code has never read that member, so its name and meaning still have to be checked against a real reply. `HourlyReply` has no field for it, and I want to keep the fix within this file. I therefore add a small helper, `replyZone`, that takes the body and reads this one number with `QJsonDocument`. The body is parsed a second time, which is a small cost for two days of hours.

The obvious alternative is to send the device's zone name instead of "auto", so that the present parsing becomes correct. I reject it because `fahrenheitDays` is shared. The other fetches would also get days that begin and end at the device's midnight, so a distant place would get a high and low for the wrong 24 hours. It would also change the request itself, whereas reading one more member of the reply leaves the request alone.

I also prefer the numeric offset to a zone name from the reply. A fixed offset turns each hour text into exactly one moment, while a named zone has one hour a year that occurs twice and one that does not exist. This assumes that the service applies one offset to the whole reply, which is probably so. It should be checked with a reply that spans a clock change, because otherwise the hours after the change would be off by one.

The offset may be unusable, and `replyZone` handles those cases in one place. `QJsonValue::toInt` returns its default when the member is missing, is not a number or is not a whole number. I pass a default just above `QTimeZone::MaxUtcOffsetSecs`, so all of these fail the same range check as a number that is too large. The helper then returns none, and `fetchHourly` falls back to the device's zone. A reply without the member is therefore read as it is now, which matters for any fake service whose bodies contain just the hourly block.

`hourStart` now takes two zones: the one the text is written in and the one the result is expressed in. The conversion with `toTimeZone` does not change the moment, so it has no effect on the cut-off. It matters to whoever formats `point.time`, because callers have so far received times in the clock's zone and probably format them directly. Returning times with a fixed foreign offset would make the hour labels depend on how each caller prints them.

The daily rows need no such correction. A text such as "2026-01-16" names a calendar day rather than a moment, and `startOfDay` places that day in the zone it is given so that the row still shows the 16th. Treating it as midnight at the place and converting it could move it to the 15th on a device further west. I leave that function as it is and state the reason in its comment, since the two helpers now deliberately treat zones differently.

Offsets that are not whole hours also work. For a place at 19800 seconds, "T14:00" is 08:30 UTC, so a New York device gets 03:30 in winter. That looks unusual but is the true moment. The cut-off still works, because at 14:20 there it lies at 13:20 there, so the 14:00 point stays and the 13:00 point goes.

Tests should set the clock to a fixed moment and zone and serve an hourly body with an offset different from the device's, once behind and once ahead as in the two examples. They should check both the moment and the temperature of the first point, since a wrong pairing is the actual fault. Further cases should cover a body with no offset, one with the offset as text and one with an offset out of range, each expecting the hours to be read in the clock's zone. A last case with the offset equal to the device's should give the same moments as a body without it.

@@ -2,7 +2,8 @@
  * Builds forecast-service requests, decodes the replies and turns them into the program's weather
  * records. Each fetch assembles query pairs for the place, the fields, Fahrenheit and the day
  * count. It sends them through requestForecast, decodes the body with ForecastReply or HourlyReply
- * and maps the reply's parallel arrays by index, filling gaps with defaults. Only fetchCurrent
+ * and maps the reply's parallel arrays by index, filling gaps with defaults. Hour texts are read at
+ * the UTC offset that the reply states and handed back in the clock's zone. Only fetchCurrent
  * reads and fills WeatherCache, keyed by cacheKey. A failed request, a bad status or an
  * undecodable body ends every fetch with no value or an empty list.
  */
@@ -15,7 +16,11 @@
 #include "foundation/time/clock.h"
 
 #include <QHashFunctions>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -58,7 +63,9 @@
 }
 
 // Asks for Fahrenheit, the place's own time zone ("auto") and days days of data. fetchCurrent
-// passes 1, while fetchHourly passes 2 so the hours run past midnight.
+// passes 1, while fetchHourly passes 2 so the hours run past midnight. With "auto" the reply's
+// times are wall-clock times at the place and carry no offset of their own; replyZone reads the
+// offset that belongs to them.
 QList<QPair<QString, QString>> fahrenheitDays(int days)
 {
     return {{u"temperature_unit"_s, u"fahrenheit"_s}, {u"timezone"_s, u"auto"_s},
@@ -105,6 +112,8 @@
 }
 
 // Accepts only a "yyyy-MM-dd" day and returns its first moment in zone; any other text gives none.
+// The text names a calendar day, not a moment. So it is placed in the zone it will be shown in,
+// never converted from the place's zone, which could move it to the day before or after.
 std::optional<QDateTime> startOfDay(const QString &text, const QTimeZone &zone)
 {
     const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
@@ -113,9 +122,25 @@
     return day.startOfDay(zone);
 }
 
-// Splits "yyyy-MM-ddTHH:mm" at the T and builds the moment in the given zone. No T, an unreadable
-// part or an invalid combined moment gives none.
-std::optional<QDateTime> hourStart(const QString &text, const QTimeZone &zone)
+// The zone in which a reply's hour texts are written: the fixed offset from UTC that the body
+// states at its top level, in seconds and negative west of Greenwich. None when the member is
+// missing, is not a whole number or lies outside the range that QTimeZone accepts.
+std::optional<QTimeZone> replyZone(const QByteArray &body)
+{
+    // toInt falls back to this value for anything but a whole number, so one range check below
+    // covers every unusable offset.
+    constexpr int unusable = QTimeZone::MaxUtcOffsetSecs + 1;
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const int seconds = reply.value(u"utc_offset_seconds"_s).toInt(unusable);
+    if (seconds < QTimeZone::MinUtcOffsetSecs || seconds > QTimeZone::MaxUtcOffsetSecs)
+        return std::nullopt;
+    return QTimeZone(seconds);
+}
+
+// Splits "yyyy-MM-ddTHH:mm" at the T, builds the moment in writtenIn, the zone of the text, and
+// returns that same moment expressed in shownIn. No T, an unreadable part or an invalid combined
+// moment gives none.
+std::optional<QDateTime> hourStart(const QString &text, const QTimeZone &writtenIn, const QTimeZone &shownIn)
 {
     // Date and time are read apart so the system's own zone plays no part.
     const qsizetype separator = text.indexOf(u'T');
@@ -125,8 +150,10 @@
     const QTime time = QTime::fromString(text.mid(separator + 1), u"HH:mm"_s);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    const QDateTime moment(day, time, zone);
-    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+    const QDateTime moment(day, time, writtenIn);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toTimeZone(shownIn);
 }
 
 } // namespace
@@ -200,7 +227,8 @@
 
 // Requests two days of hours, drops points more than an hour before now and stops at limit.
 // Example: at 14:20 the cut-off is 13:20, so 13:00 is dropped and 14:00, the current hour, is
-// kept.
+// kept. The place may lie in another zone than the device: at 14:20 in New York the text "11:00"
+// of a Los Angeles reply is the current hour, and its point carries 14:00 New York time.
 QCoro::Task<QList<WeatherService::HourForecast>> WeatherService::fetchHourly(double latitude, double longitude,
                                                                              int limit)
 {
@@ -217,11 +245,15 @@
         co_return {};
 
     const Clock &clock = Clock::current();
+    const QTimeZone localZone = clock.timeZone();
+    // A reply without a usable offset is read in the local zone, which is right whenever the place
+    // shares it.
+    const QTimeZone placeZone = replyZone(reply.body).value_or(localZone);
     const QDateTime cutOff = clock.now().addSecs(-3600);
     QList<HourForecast> points;
     // Skipped points, whether unreadable or too old, do not count toward limit.
     for (qsizetype i = 0; i < hourly->time.size() && points.size() < limit; ++i) {
-        const std::optional<QDateTime> time = hourStart(hourly->time.at(i), clock.timeZone());
+        const std::optional<QDateTime> time = hourStart(hourly->time.at(i), placeZone, localZone);
         if (!time || *time < cutOff)
             continue;
         HourForecast point;
